The surface value tests check results of a single element only on a four-node quadrilateral. Values of curved elements given per node, and values at the integration points of triangles, have no check of their own, although element-wise pictures depend on both. The nine-node triangle and the cases in which no grid can be filled are not covered either.

Please extend the tests to these cases, using the polynomials already listed per element type. Also, looking up a grid point that does not exist should fail the test instead of quietly yielding wrong parameters.

The need comes from what elementpointvalues promises. Its header says that kind 3 node values go over the grid by the shape functions of the type, and that other kinds go through a fitted polynomial. The checks that end with values.n = 3 evaluate a bilinear field on a quadrilateral. That exercises the quadrilateral fit, but it says nothing about the curved types or about the triangle rules 2, 3 and 4.

The material for the curved types is already here. The table in ShapeFunctionsReproduceTheirPolynomials gives each type its local node positions and a polynomial that its shape functions reproduce. That is exactly what a check of kind 3 values needs. However, the table is an unnamed local struct inside one test, so no other test can use it.

I could copy the table into a second test, but two lists of node positions would drift apart. Instead I turn the head of the table into a named struct ShapeCase and a function shapecases() that returns a std::vector of them. The rows stay where they are with their indentation, and the existing test loops over the function's result. The checks in its loop keep their expectations and tolerances.

The helper at is the second thing the new tests need, and its present form is awkward. It returns a double that is always 0 and delivers the parameters through two references. When p matches no grid point, the references keep what the caller put in. On a 5 x 5 grid, p = 26 leaves the caller's u = 0 and v = 0, so a check would silently compare with the polynomial at the first corner.

I make at return a ParamPoint, the type interpolation.h already declares for local parameters, and leave the loops as soon as the point is found. For p = 7 on a 5 x 5 grid it returns params[1] for both directions, which are the same parameters as before. For p = 26 it records a failure through ADD_FAILURE and returns a zero ParamPoint. The single caller in the polynomial loop becomes shorter as well.

The table lacks type 33. According to the header, gridtri10 serves it together with 37 and makes up a centre value from the nine nodes. The header does not say which formula it uses, so I must not assume that a quadratic or cubic field survives. Any symmetric weighting that sums to one gives the right centre value for a linear field, so the new row uses 2 - x + 3 * y. The symmetry is my inference, but it is a mild one.

The row goes at the end of the table, because the check after the loop addresses the six-node triangle as element 5. Inserting it earlier would shift that number. With seven rows, the container of eight elements still has one free place, and I use it for the next group of checks.

That group covers the answers without a grid. The header says that patch counts other than 1 and 16 give no grid, and that a type without a routine gives 0. I set item.count to 5 on the six-node triangle and expect 0 from gridbytype. Then I give a type 40 element 16 proper patches and expect 0 as well, since only its type stands in the way. Finally, surfaceelement has to refuse the index after the last element.

For kind 3, the new test puts every table row into one container, each element with its own nodes. All elements use the same extra point numbers above the nodes, which is safe because elementpointvalues treats one element per call. It also sharpens the test: a triangle has 15 grid points against 25 of a quadrilateral, so values left over from an earlier call would show in the last ten entries. Comparing the whole of out with an expected vector covers those entries and the nodes of the other elements.

Two data sets with factors 2 and -1 pin down the combination. The first holds the polynomial at the nodes and the second holds 3 everywhere, so each point should get 2 * f - 3. For type 42, f is 1 at (0, 0) and 1.25 at (0.5, 0.5), so its first node expects -1 and grid point 13 expects -0.5. At present no check asks for these numbers; with the new test, a wrong factor or a wrong node order changes them.

The same ElementPointValues object is passed for all types, as its header intends for a caller that goes from element to element. Types 37 and 33 both need the cubic fit, so the second of them runs with the fit made for the first. The test ends by asking that cubicfit is ready. The grid that supplies the parameters uses a separate FitMatrix, so it cannot make that fit on behalf of the function under test.

For triangles at integration points, I take the sample positions from trianglepoints and evaluate a polynomial that each rule can represent. Rule 2 is linear. Rule 3 has extra terms whose coefficients are tied together, so I stay with a quadratic. Rule 4 contains the complete cubic. With rule 2 and 1 + 2 * x - y, the corners must get 1, 3 and 0, and grid point 12 at (0.5, 0.5) must get 1.5.

The mid nodes of the six-node triangle are checked along with the corners, so both the node evaluation and the grid evaluation are held. The tolerance is 1e-3, because the samples are stored as float and the fit extrapolates from interior points to the corners. That is wider than the 1e-5 of the bilinear case, but the fields vary by far more between neighbouring points, so a swapped order would still fail. Each rule gets a fresh ElementPointValues, since a kept fit belongs to one point set.

Each rule then repeats the call with one value fewer than it has points and expects 1, the same answer the quadrilateral check expects for values.n = 3. What remains to be confirmed by running is the accuracy for the 13-point rule, whose conditioning I only judge from its documented terms. Only test code changes, so the behaviour of the program stays as it is.

@@ -57,15 +57,14 @@
   }
 };
 
-double at(const FaceGrid& g, int32_t p, bool triangle, double& u, double& v) {
+// The parameters of grid point p; a failure when the grid has no such point.
+ParamPoint at(const FaceGrid& g, int32_t p, bool triangle) {
   int32_t n = 0;
   for (int32_t j = 0; j < g.size; ++j)
     for (int32_t k = 0; k < (triangle ? g.size - j : g.size); ++k)
-      if (++n == p) {
-        u = g.params[k];
-        v = g.params[j];
-      }
-  return 0;
+      if (++n == p) return {g.params[k], g.params[j]};
+  ADD_FAILURE() << "no grid point " << p;
+  return {};
 }
 
 TEST_F(SurfaceValuesTest, GridsFromPatches) {
@@ -97,16 +96,17 @@
   EXPECT_EQ(quadpatchgrid(g, s, 3), 0);
 }
 
-// Each grid routine reproduces the polynomials of its element on the whole grid (and so
-// is a partition of unity).
-TEST_F(SurfaceValuesTest, ShapeFunctionsReproduceTheirPolynomials) {
-  StructureContainer& s = makestruct(2, 8, 24, 10);
-  const struct {
-    int32_t type;
-    bool triangle;
-    std::vector<std::pair<double, double>> nodes;
-    std::function<double(double, double)> f;
-  } cases[] = {
+// A curved element type: the local positions of its nodes in row order and a polynomial
+// that its shape functions reproduce.
+struct ShapeCase {
+  int32_t type;
+  bool triangle;
+  std::vector<std::pair<double, double>> nodes;
+  std::function<double(double, double)> f;
+};
+
+std::vector<ShapeCase> shapecases() {
+  return {
       {42, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {.5, 0}, {1, .5}, {.5, 1}, {0, .5}},
        [](double u, double v) { return 1 + u - 2 * v + u * u - v * v + 3 * u * v + u * u * v - u * v * v; }},
       {46, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {.5, 0}, {1, .5}, {.5, 1}, {0, .5}, {.5, .5}},
@@ -123,9 +123,19 @@
       {37, true, {{0, 0}, {1, 0}, {0, 1}, {1. / 3, 0}, {2. / 3, 0}, {2. / 3, 1. / 3}, {1. / 3, 2. / 3},
                   {0, 2. / 3}, {0, 1. / 3}, {1. / 3, 1. / 3}},
        [](double x, double y) { return x * x * x - x * y * y + 2 * y * y * y - x + 1; }},
+      // The centre value comes from the nine nodes: linear fields are exact.
+      {33, true, {{0, 0}, {1, 0}, {0, 1}, {1. / 3, 0}, {2. / 3, 0}, {2. / 3, 1. / 3}, {1. / 3, 2. / 3},
+                  {0, 2. / 3}, {0, 1. / 3}},
+       [](double x, double y) { return 2 - x + 3 * y; }},
   };
+}
+
+// Each grid routine reproduces the polynomials of its element on the whole grid (and so
+// is a partition of unity).
+TEST_F(SurfaceValuesTest, ShapeFunctionsReproduceTheirPolynomials) {
+  StructureContainer& s = makestruct(2, 8, 24, 10);
   int32_t e = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : shapecases()) {
     ++e;
     elem(s, c.type, {});
     patches(s, e, c.triangle, 0);
@@ -137,9 +147,8 @@
     FitMatrix cubic;
     ASSERT_EQ(gridbytype(s, g, item, given.data(), cubic), 1) << c.type;
     for (int32_t p = 1; p <= g.pointcount; ++p) {
-      double u = 0, v = 0;
-      at(g, p, c.triangle, u, v);
-      EXPECT_NEAR(g.values[p], c.f(u, v), 2e-5) << c.type << " point " << p;
+      const ParamPoint q = at(g, p, c.triangle);
+      EXPECT_NEAR(g.values[p], c.f(q.u, q.v), 2e-5) << c.type << " point " << p;
     }
     // Equal node values give that value everywhere.
     std::vector<float> same(c.nodes.size(), 7.5f);
@@ -156,6 +165,15 @@
   EXPECT_NEAR(g.values[1], 0, 1e-6);
   EXPECT_NEAR(g.values[5], 0, 1e-6);
   EXPECT_NEAR(g.values[15], 0, 1e-6);
+  // No grid: a patch count other than 1 and 16, a type without a routine, no such element.
+  FitMatrix cubic;
+  item.count = 5;
+  EXPECT_EQ(gridbytype(s, g, item, ones, cubic), 0);
+  const int32_t flat = elem(s, 40, {});
+  patches(s, flat, false, 0);
+  ASSERT_TRUE(surfaceelement(s, flat, item));
+  EXPECT_EQ(gridbytype(s, g, item, ones, cubic), 0);
+  EXPECT_FALSE(surfaceelement(s, s.elemcount + 1, item));
 }
 
 TEST_F(SurfaceValuesTest, SharedSurfacePointsGetTheMeanOfTheSelectedElements) {
@@ -260,6 +278,99 @@
   EXPECT_EQ(elementpointvalues(values, out), 1);
 }
 
+// Node values of each curved type go over its nodes and grid by the shape functions: the
+// sets add up by their factors, and out keeps nothing of the element before.
+TEST_F(SurfaceValuesTest, ElementPointValuesOfCurvedElements) {
+  const std::vector<ShapeCase> cases = shapecases();
+  const int32_t count = int32_t(cases.size());
+  StructureContainer& s = makestruct(2, count, 24, 100);
+  for (const auto& c : cases) {
+    int32_t* row = s.editrow(elem(s, c.type, {})) + 4;
+    for (const auto& n : c.nodes) *row++ = node(s, float(n.first), float(n.second), 0);
+  }
+  const int32_t base = s.nodecount;  // all grids use the points above the nodes
+  for (int32_t e = 1; e <= count; ++e) patches(s, e, cases[e - 1].triangle, base);
+  s.facepoints = base + 25;
+  storefor(s);
+  ElementPointValues values{.kind = 3, .factors = {2, -1}};
+  std::vector<float> out;
+  for (int32_t e = 1; e <= count; ++e) {
+    const ShapeCase& c = cases[e - 1];
+    const int32_t n = int32_t(c.nodes.size()), first = (e - 1) * n;
+    std::vector<float> given(count * n, 0.0f), expected(base + 26, 0.0f);
+    for (int32_t k = 0; k < n; ++k) {
+      given[first + k] = float(c.f(c.nodes[k].first, c.nodes[k].second));
+      expected[s.row(e)[4 + k]] = 2 * given[first + k] - 3;
+    }
+    SurfaceItem item;
+    FaceGrid g;
+    FitMatrix cubic;
+    ASSERT_TRUE(surfaceelement(s, e, item));
+    ASSERT_EQ(gridbytype(s, g, item, &given[first], cubic), 1) << c.type;
+    for (int32_t p = 1; p <= g.pointcount; ++p) {
+      const ParamPoint q = at(g, p, c.triangle);
+      expected[base + p] = float(2 * c.f(q.u, q.v) - 3);
+    }
+    poststore.sets.clear();
+    addset(3, n, count, given);
+    addset(3, n, count, std::vector<float>(count * n, 3.0f));
+    values.element = e;
+    values.n = n;
+    ASSERT_EQ(elementpointvalues(values, out), 0) << c.type;
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t q = 1; q < out.size(); ++q)
+      EXPECT_NEAR(out[q], expected[q], 1e-4) << c.type << " point " << q;
+  }
+  EXPECT_TRUE(values.cubicfit.ready());
+}
+
+// Values at the integration points of a triangle: the fit of each rule gives nodes and grid
+// points a polynomial of its terms.
+TEST_F(SurfaceValuesTest, ElementPointValuesOfTriangles) {
+  const struct {
+    int32_t rule, n;
+    std::function<double(double, double)> f;
+  } cases[] = {
+      {2, 3, [](double x, double y) { return 1 + 2 * x - y; }},
+      {3, 7, [](double x, double y) { return 2 - x + x * x + 3 * x * y - y * y; }},
+      {4, 13, [](double x, double y) { return 1 + y - x * x * x + 2 * x * y * y - x * y; }},
+  };
+  const ParamPoint nodes[6] = {{0, 0}, {1, 0}, {0, 1}, {.5, 0}, {.5, .5}, {0, .5}};
+  StructureContainer& s = makestruct(2, 2, 24, 40);
+  for (const auto& q : nodes) node(s, float(q.u), float(q.v), 0);
+  elem(s, 32, {1, 2, 3, 4, 5, 6});
+  patches(s, 1, true, 6);  // grid points 7..21
+  s.facepoints = 21;
+  storefor(s);
+  SurfaceItem item;
+  FaceGrid g;
+  const float zeros[6] = {};
+  ASSERT_TRUE(surfaceelement(s, 1, item));
+  ASSERT_EQ(gridtri6(s, g, item, zeros), 1);
+  for (const auto& c : cases) {
+    ParamPoint points[13];
+    double w[13];
+    ASSERT_EQ(trianglepoints(c.rule, points, w), c.n);
+    std::vector<float> ip, out;
+    for (int32_t k = 0; k < c.n; ++k) ip.push_back(float(c.f(points[k].u, points[k].v)));
+    poststore.sets.clear();
+    addset(20, c.n, 1, ip, c.rule);
+    ElementPointValues values{.element = 1, .kind = 20, .n = c.n, .p = c.rule, .factors = {1}};
+    ASSERT_EQ(elementpointvalues(values, out), 0) << c.rule;
+    EXPECT_TRUE(values.trianglefit.ready());
+    ASSERT_EQ(out.size(), 22u);
+    for (int32_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(out[k + 1], c.f(nodes[k].u, nodes[k].v), 1e-3) << c.rule << " node " << k + 1;
+    for (int32_t p = 1; p <= 15; ++p) {
+      const ParamPoint q = at(g, p, true);
+      EXPECT_NEAR(out[6 + p], c.f(q.u, q.v), 1e-3) << c.rule << " point " << p;
+    }
+    // One value fewer than the rule has points.
+    values.n = c.n - 1;
+    EXPECT_EQ(elementpointvalues(values, out), 1) << c.rule;
+  }
+}
+
 }  // namespace
 
 namespace {
